When bands share destination rows, one slow band holds back later bands whose own neighbours are already done, so worker threads can sit idle. Start each waiting band once its own neighbours allow it, while still never running two bands that share a row together.

After the first bands are released, `run_bands` goes through the remaining ones in index order. For each it calls `wait_for` on the neighbours that share a row, then `release`. `wait_for` loops until the neighbour is done, so a single slow band near the top stops the whole loop. Bands further down stay unreleased even when nothing they depend on is still running.

Take six bands that all share rows with their neighbours. By the documented contract, bands 0, 2 and 4 are released at once, and 1, 3 and 5 follow. Suppose 2 and 4 finish while 0 is still running. Today the loop sits in `wait_for` for band 0, so bands 3 and 5 are not released until 0 is done and 1 has been released. With the new behaviour, the next pass finds that only band 1 has to wait, and releases 3 and 5 while 0 is still running.

I replace the ordered wait with repeated passes over the unreleased bands, each pass releasing every band that no longer has to wait. Between passes the calling thread does what it does now: it calls `help`, and sleeps for `kPollMicroseconds` if that returns false. Giving each job a count of pending neighbours would avoid the rescans, but it would need a new field in `BandJob` and updates from the workers. Only the calling thread releases bands, so plain checks of `released` and `skip` are enough, with `done` read through the acquire load in `is_done`.

The two neighbours need different checks. With five bands sharing rows, 3 and 4 both wait, and each could see the other as not yet released. I let the earlier one go first, as today: the band before blocks until it is done or marked `skip`, while the band after blocks only if it is released and not done. Skipped bands must also not count as waiting, because `release` never marks them released and the loop would not end. A test should hold band 0 until band 3 has run, and also cover five bands and a skipped neighbour.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Whether a neighbour keeps band k from running. Of two that both wait, the earlier goes first.
+bool must_wait(const Bands& bands, int32_t k) {
+    const BandJob* job = &bands.jobs[k];
+    if (bands.share_row(k) && !job[-1].skip && !is_done(job[-1])) return true;
+    return bands.share_row(k + 1) && job[1].released && !is_done(job[1]);
+}
+
+// Releases the bands that may run by now; true while others still have to wait.
+bool release_ready(const Bands& bands) {
+    bool waiting = false;
+    for (int32_t k = 1; k < bands.count; ++k) {
+        if (bands.jobs[k].released || bands.jobs[k].skip) continue;
+        if (must_wait(bands, k)) waiting = true;
+        else release(bands, k);
+    }
+    return waiting;
+}
+
 void wait_for(const Bands& bands, int32_t k) {
     const BandJob& job = bands.jobs[k];
     while (job.released && !is_done(job)) {
@@ -66,11 +84,8 @@
     for (int32_t k = 0; k < count; ++k) {
         if (bands.may_run_at_once(k)) release(bands, k);
     }
-    for (int32_t k = 1; k < count; ++k) {
-        if (bands.may_run_at_once(k)) continue;
-        if (bands.share_row(k)) wait_for(bands, k - 1);
-        if (bands.share_row(k + 1)) wait_for(bands, k + 1);
-        release(bands, k);
+    while (release_ready(bands)) {
+        if (!help(bands)) ov_sleep(kPollMicroseconds);
     }
     while (help(bands)) {
     }
